The JSON output of `ejscope audit` is tested more loosely than the text report. The test reads a quoted "2" and a bare 2 as the same value, likewise "null" and null, and it accepts malformed numbers such as `--2`. Most tapes in the exit-status table are audited in text form only, so the two outputs could drift apart unnoticed. Scripts rely on the JSON lines, so the tests should tell value types apart, refuse malformed numbers, and check that both outputs agree on status and findings for each tape in that table. The JSON finding for a receipt gap should be covered too.

The weakness starts in `parse_flat_object`. It returns a map from key to `std::string`, so by the time a test looks at a value, its JSON type is gone. The comment on the null branch says as much: a null is stored as the text "null", the same as a string holding null would be. The same loss applies to integers. If the program began to write `"di":"2"` instead of `"di":2`, the check that `di` equals "2" would still pass, although a script that reads the field as a number would break.

Take the line `{"a":"2","b":2,"c":"null","d":null}`. Under the present code the map holds "2", "2", "null" and "null", so `a` equals `b` and `c` equals `d`. Under the new code `a` is a string with text 2, `b` is a number with text 2, `c` is a string and `d` is a null. Comparing `a` with `b` then fails, which is what I want from a reader that guards an output format.

The number branch has a second gap. It takes any run of minus signs and digits, so for `{"a":--2}` it stores "--2" and returns an object. `{"a":-}` and `{"a":2-}` get through in the same way, and none of these is valid JSON. I now allow one optional minus and then require at least one digit. For `--2`, the search for the end of the digits starts after the first minus and stops at once on the second one, so `end` equals `digits` and the line is refused. For `2-`, the number ends before the minus, and the existing test for a comma or closing brace rejects the line.

I keep the text of a number rather than converting it to an `int`. The tests compare against known values and do no arithmetic, and text avoids any question of range. So `json_value` is a type plus a text, with a defaulted comparison. A `std::variant` would also work, but comparing against it would need more ceremony at each check, and it would give nothing more here.

The default GoogleTest output for an unknown struct is a dump of bytes, which would make a type mismatch hard to read. I therefore give `json_value` a `PrintTo` that puts quotation marks around strings only. A failure then shows `"2"` against `2`, and the cause is plain. The support header for the renderer tests uses the same hook for `display_lines`, so this follows an existing habit.

Which keys should be numbers deserves some care. The comment on the parser says that the lines consist of strings, integers and nulls, and `di` and `number` are the two keys whose checked values are plain digits. It is therefore probably these two that the program writes without quotation marks, and I state that for the `receipt.total` finding. I do not state a type for `di` or `number` in the header finding, because nothing there tells me whether a value is present.

The other half of the problem is coverage. The loop over the status cases runs each command once, without `--json`. The error status with JSON is checked only for the header tape, and the gap tape, the date bound and the unreadable tapes have no JSON check in that loop. Running each case a second time with `--json` appended covers them without a second table that would have to be kept in step with the first.

For a readable tape I want more than an equal status. Both outputs describe one audit, so `expect_same_findings` looks in the report for each JSON finding, with its severity, rule, expected value and found value. It also builds the summary text from the number of errors and warnings among the JSON lines. This works in both directions: a JSON finding missing from the report fails the search, and a reported finding missing from the JSON makes the counts in the summary differ.

For `total.xml`, the JSON finding has severity `error`, rule `receipt.total`, expected `10.00 (1000)` and found `9.90 (990)`. The helper therefore searches for "  error receipt.total: expected 10.00 (1000), found 9.90 (990)" and for " document(s), 1 error(s), 0 warning(s)". Today nothing compares the JSON of that tape with its report. The leading " document(s), " in the summary matters, because a bare "1 error(s)" would also match inside "11 error(s)".

I do not compare the order of findings. The report groups its lines under a document heading, and the JSON lines have no such grouping, so an order check would assert something the two formats do not promise to each other. I also leave the header tape out of the text comparison. Its texts contain a quotation mark and a backslash, and how the report prints those is a separate question from how JSON escapes them.

For an unreadable tape, the text run must leave standard output empty and name the path on standard error. I ask the same of the JSON run. A script that reads lines should get none when the tape cannot be read, rather than a partial list that looks like a finished audit.

I add one case to the table, `--to 2` on `total.xml`. The existing `--to 1` case gives one document and no error, which shows that the bound includes the document with that DI. With 2, the second receipt is included again and the status must be 4. Together the two cases show that the bound decides whether the error is seen, and the loop now checks this in both outputs.

The key check moves from the escaping test into `findings_of`, so that every caller gets it. A line that does not parse yields an empty key set, which differs from the eight expected keys, and the failure message shows the line. Such a line is also left out of the result, so later calls to `at` cannot throw on a missing key. The escaping test keeps its checks in typed form and also pins the found value of the total error.

Two more tests complete this. One feeds the parser typed values and malformed numbers directly, since a reader that quietly accepts too much weakens the checks built on it. The other audits a gap tape and expects a single warning with `receipt 2` expected and `receipt 5` found, at status 0. Those two values are the ones that the text report already states for the same tape, and the JSON fields probably hold exactly these texts, because the report prints them in the same "expected …, found …" form as for the total error.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,9 +48,31 @@
   return lines;
 }
 
-// A JSON object of strings, integers and nulls, as text; nothing when the
-// line is not one (a value of another type counts as not parsed).
-std::optional<std::map<std::string, std::string>> parse_flat_object(const std::string& line) {
+enum class json_type { string, number, null };
+
+// A value of a JSON line: its text with the escapes undone, and its type, so that "2" differs
+// from 2 and "null" from null.
+struct json_value {
+  json_type type = json_type::string;
+  std::string text;
+  friend bool operator==(const json_value&, const json_value&) = default;
+};
+
+using json_object = std::map<std::string, json_value>;
+
+const json_value json_null = {json_type::null, "null"};
+json_value json_string(const std::string& text) { return {json_type::string, text}; }
+json_value json_number(const std::string& text) { return {json_type::number, text}; }
+
+// A value in a failure report: only a string stands in quotation marks.
+void PrintTo(const json_value& value, std::ostream* out) {
+  const std::string quote = value.type == json_type::string ? "\"" : "";
+  *out << quote << value.text << quote;
+}
+
+// A JSON object of strings, integers and nulls; nothing when the line is
+// not one (a value of another type counts as not parsed).
+std::optional<json_object> parse_flat_object(const std::string& line) {
   // `at` is the shared cursor; string_at and the loop below each advance it past what they read.
   std::size_t at = 0;
   // string_at reads a quoted string starting at the cursor, undoes its escapes and leaves the
@@ -82,26 +105,26 @@
     ++at;
     return value;
   };
-  std::map<std::string, std::string> object;
+  json_object object;
   // The first character must be '{'. A key must follow it, so "{}" is not accepted.
   if (line.empty() || line[at++] != '{') return std::nullopt;
   while (at < line.size()) {
     const std::optional<std::string> key = string_at();
     if (!key || at >= line.size() || line[at++] != ':') return std::nullopt;
-    std::optional<std::string> value;
-    // A null is stored as the text "null", the same as a string holding null would be.
+    std::optional<json_value> value;
     if (line.compare(at, 4, "null") == 0) {
-      value = "null";
+      value = json_null;
       at += 4;
     } else if (line[at] == '"') {
-      value = string_at();
+      if (const std::optional<std::string> text = string_at()) value = json_string(*text);
     } else {
-      // A number is a run of minus signs and digits. If the run reaches the line's end there is no
-      // closing brace, so the line fails. "1.5" stops at the '.', which is then neither ',' nor
-      // '}', so the line also fails.
-      const std::size_t end = line.find_first_not_of("-0123456789", at);
-      if (end == at || end == std::string::npos) return std::nullopt;
-      value = line.substr(at, end - at);
+      // A number is at most one minus sign and then at least one digit. If the digits reach the
+      // line's end there is no closing brace, so the line fails. "1.5" stops at the '.', which is
+      // then neither ',' nor '}', so the line also fails.
+      const std::size_t digits = line[at] == '-' ? at + 1 : at;
+      const std::size_t end = line.find_first_not_of("0123456789", digits);
+      if (end == digits || end == std::string::npos) return std::nullopt;
+      value = json_number(line.substr(at, end - at));
       at = end;
     }
     // A repeated key fails, because emplace does not insert the second one.
@@ -111,6 +134,52 @@
     if (line[at++] != ',') return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The findings of a --json output. A line that does not parse, or lacks one of the eight keys or
+// has another, fails the test and is left out.
+std::vector<json_object> findings_of(const std::string& output) {
+  const std::set<std::string> every_key = {"rule",   "severity", "di",    "kind",
+                                           "number", "expected", "found", "message"};
+  std::vector<json_object> findings;
+  for (const std::string& line : lines_of(output)) {
+    const std::optional<json_object> object = parse_flat_object(line);
+    std::set<std::string> keys;
+    if (object)
+      for (const auto& [key, value] : *object) keys.insert(key);
+    EXPECT_EQ(keys, every_key) << line;
+    if (keys == every_key) findings.push_back(*object);
+  }
+  return findings;
+}
+
+// The text report and the JSON findings of one audit: the report states every finding, and its
+// summary counts exactly as many errors and warnings.
+void expect_same_findings(const std::string& report, const std::vector<json_object>& findings) {
+  std::map<std::string, int> count;
+  for (const json_object& finding : findings) {
+    const std::string severity = finding.at("severity").text;
+    ++count[severity];
+    const std::string stated = "  " + severity + " " + finding.at("rule").text + ": expected " +
+                               finding.at("expected").text + ", found " + finding.at("found").text;
+    EXPECT_NE(report.find(stated), std::string::npos) << stated << "\n" << report;
+  }
+  const std::string summary = " document(s), " + std::to_string(count["error"]) + " error(s), " +
+                              std::to_string(count["warning"]) + " warning(s)";
+  EXPECT_NE(report.find(summary), std::string::npos) << summary << "\n" << report;
+}
+
+// The reader of the JSON lines itself: were it too lenient, the checks below would prove less.
+TEST(AuditCli, TheJsonReaderTellsTypesApartAndRefusesMalformedNumbers) {
+  const auto object = parse_flat_object(R"({"a":"2","b":2,"c":"null","d":null,"e":-7})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(*object, (json_object{{"a", json_string("2")},
+                                  {"b", json_number("2")},
+                                  {"c", json_string("null")},
+                                  {"d", json_null},
+                                  {"e", json_number("-7")}}));
+  for (const char* line : {"{\"a\":-}", "{\"a\":--2}", "{\"a\":2-}", "{\"a\":1.5}"})
+    EXPECT_FALSE(parse_flat_object(line)) << line;
 }
 
 // The sample adds up under every rule, its receipts with refused sales (CP)
@@ -151,6 +220,7 @@
       {{"audit", write("total.xml", tape_of(receipt(1, 1, 1000) + receipt(2, 2, 990)))}, 4,
        "DI 2, sale 2, 15.01.2024 10:00:00\n  error receipt.total: expected 10.00 (1000), found 9.90 (990)"},
       {{"audit", folder.file("total.xml"), "--to", "1"}, 0, "1 document(s), 0 error(s), 0 warning(s)"},
+      {{"audit", folder.file("total.xml"), "--to", "2"}, 4, "2 document(s), 1 error(s), 0 warning(s)"},
       {{"audit", folder.file("total.xml"), "--since", "15.01.24 10:01"}, 0, "0 document(s)"},
       {{"audit", write("not_xml.xml", "<RQ V=\"1\"><DAT>")}, 1, ""},
       {{"audit", write("bad_number.xml", tape_of(receipt(1, 1, 1000) + "<DAT DI=\"x\"/>"))}, 1, ""},
@@ -162,12 +232,36 @@
     // An empty output_part is found in any output, so the status-1 cases check only the lines
     // below.
     EXPECT_NE(result.out.find(c.output_part), std::string::npos) << result.out;
-    // An unreadable tape prints nothing on standard output and names its path on standard error.
+    // The same audit with --json ends with the same status.
+    std::vector<std::string> json_args = c.args;
+    json_args.push_back("--json");
+    const auto json = run_cli(folder, json_args);
+    EXPECT_EQ(json.status, c.status) << c.args[1] << "\n" << json.out << json.err;
+    // An unreadable tape prints nothing on standard output and names its path on standard error,
+    // in either form; any other tape has the same findings in both.
     if (c.status == 1) {
       EXPECT_EQ(result.out, "");
       EXPECT_NE(result.err.find(c.args[1]), std::string::npos) << result.err;
+      EXPECT_EQ(json.out, "");
+      EXPECT_NE(json.err.find(c.args[1]), std::string::npos) << json.err;
+    } else {
+      expect_same_findings(result.out, findings_of(json.out));
     }
   }
+}
+
+// Receipts 2 to 4 are absent: one finding for the whole gap, and a warning leaves the status 0.
+TEST(AuditCli, AReceiptGapIsOneJsonWarning) {
+  temp_folder folder;
+  folder.put("gap.xml", tape_of(receipt(1, 1, 1000) + receipt(2, 5, 1000)));
+  const auto result = run_cli(folder, {"audit", folder.file("gap.xml"), "--json"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<json_object> findings = findings_of(result.out);
+  ASSERT_EQ(findings.size(), 1u) << result.out;
+  EXPECT_EQ(findings[0].at("rule"), json_string("numbering.receipt-gap"));
+  EXPECT_EQ(findings[0].at("severity"), json_string("warning"));
+  EXPECT_EQ(findings[0].at("expected"), json_string("receipt 2"));
+  EXPECT_EQ(findings[0].at("found"), json_string("receipt 5"));
 }
 
 // The second receipt's FN holds an entity, a backslash and non-ASCII letters. Its two findings, a
@@ -180,26 +274,20 @@
   const auto result = run_cli(folder, {"audit", folder.file("header.xml"), "--json"});
   // The total error makes the status 4, even though the first finding is only a warning.
   EXPECT_EQ(result.status, 4);
-  const std::vector<std::string> lines = lines_of(result.out);
-  ASSERT_EQ(lines.size(), 2u) << result.out;
-  for (const std::string& line : lines) {
-    const auto object = parse_flat_object(line);
-    ASSERT_TRUE(object) << line;
-    std::set<std::string> keys;
-    for (const auto& [key, value] : *object) keys.insert(key);
-    EXPECT_EQ(keys, (std::set<std::string>{"rule", "severity", "di", "kind", "number", "expected", "found", "message"}));
-  }
-  const auto header = parse_flat_object(lines[0]);
-  EXPECT_EQ(header->at("rule"), "header.constant");
-  EXPECT_EQ(header->at("severity"), "warning");
+  const std::vector<json_object> findings = findings_of(result.out);
+  ASSERT_EQ(findings.size(), 2u) << result.out;
+  const json_object& header = findings[0];
+  EXPECT_EQ(header.at("rule"), json_string("header.constant"));
+  EXPECT_EQ(header.at("severity"), json_string("warning"));
   // The parser has undone the JSON escapes, so the value must read FN 30"\ЖК, with the quote and
   // the backslash back as plain characters.
-  EXPECT_EQ(header->at("found"), "FN 30\"\\ЖК");
-  const auto total = parse_flat_object(lines[1]);
-  EXPECT_EQ(total->at("rule"), "receipt.total");
-  EXPECT_EQ(total->at("di"), "2");
-  EXPECT_EQ(total->at("number"), "2");
-  EXPECT_EQ(total->at("expected"), "10.00 (1000)");
+  EXPECT_EQ(header.at("found"), json_string("FN 30\"\\ЖК"));
+  const json_object& total = findings[1];
+  EXPECT_EQ(total.at("rule"), json_string("receipt.total"));
+  EXPECT_EQ(total.at("di"), json_number("2"));
+  EXPECT_EQ(total.at("number"), json_number("2"));
+  EXPECT_EQ(total.at("expected"), json_string("10.00 (1000)"));
+  EXPECT_EQ(total.at("found"), json_string("9.90 (990)"));
 }
 
 }  // namespace
